The `due` command always prints the whole list of open events inside their reminder time, whatever their urgency. Someone who wants just the overdue ones has to sort them out of the table or the JSON. Add an option `--urgency` to `due` that takes `later`, `soon` or `overdue` and limits both outputs to that urgency. Any other word is refused. Without the option the output stays as it is.

`due` takes a single setting today, the bool `json`, which decides only how the result is printed. What `lookForDueEvents` puts into `found.open` goes out complete. A user who asks what is already overdue therefore gets the events that are still ahead as well. In the JSON a script can filter by urgency itself, but a person at the terminal has to pick out the rows by eye.

The natural place for the selection is `due` itself, between the look at the store and the choice of output. If `found.open` is reduced there once, the JSON branch and the table both follow, and neither needs a condition of its own. For this `found` can no longer be const. The comparison has to use `urgencyWord`, which is documented to give `later`, `soon` or `overdue` in every language. `shownUrgency` would be wrong, because its text is meant for people and may be translated, so a script's argument would depend on the user's language. The raw values from `urgency()`, such as `unsel`, are internal names that nobody should have to type.

With a second setting, a small options struct is clearer than another bare parameter, and `agenda` already takes its options that way. The word is checked while the command line is parsed. Otherwise a misspelt urgency would match no event and give an empty list, which reads as if nothing were due. My own check gives a refusal through `help`, so the message can be translated like the other texts of the commands. An empty argument is refused by the same check, so a script's empty variable does not silently stand for the whole list. Inside `due`, an empty urgency then only means that the option was not given.

Take two open events, one whose `urgencyWord` is `overdue` and one whose word is `soon`. Today `due --json` builds an array of both, and there is no way to ask for less. With the new option, `due --json --urgency overdue` builds an array of the first alone, while `due --json` still holds both in the same order. `due --urgency Overdue` is refused, since the comparison is exact and the accepted words are in lower case. If no event has the wanted urgency, the array is empty, and the table has no event rows.

The selection touches only `found.open`. `found.failure` stays as the look reported it, so a partial list still comes before the error, and the command still ends with Failed, even when the event that could not be looked at might have had another urgency. That is right, because its urgency is unknown. Tests should pin down each of the three words in JSON, the unchanged list without the option, the refusal of an unknown and of an empty word, and a failure that is still reported when the selection leaves no event. The manual page probably needs a line about the option as well.

@@ -215,15 +215,34 @@
                    each.company, each.contact, each.description});
 }
 
-int due(CommandContext& context, bool json)
+struct DueOptions
+{
+    std::string urgency; ///< a word of urgencyWord(); empty for all events
+    bool json = false;
+};
+
+/// Refuses a word that urgencyWord() does not give: it would match no event and look like an empty list.
+std::string knownUrgency(const std::string& word)
+{
+    const bool isKnown = word == "later" || word == "soon" || word == "overdue";
+    return isKnown ? std::string() : help("the urgency must be later, soon or overdue");
+}
+
+int due(CommandContext& context, const DueOptions& options)
 {
     Session* const session = context.openSession();
     if (!session)
         return context.exitCode;
     // found.open is printed even when found.failure is set. A partial list then comes before the
     // error, and the command ends with Failed.
-    const DueEvents found = lookForDueEvents(session->dataJW(), session->now());
-    if (json) {
+    DueEvents found = lookForDueEvents(session->dataJW(), session->now());
+    // The words compared are those of the JSON, which are the same in every language.
+    if (const QString wanted = QString::fromStdString(options.urgency); !wanted.isEmpty()) {
+        std::erase_if(found.open, [&wanted](const DueEvent& each) {
+            return urgencyWord(each.verdict.urgency()) != wanted;
+        });
+    }
+    if (options.json) {
         QJsonArray array;
         for (const DueEvent& each : found.open)
             array.append(asJson(each));
@@ -256,9 +275,13 @@
 
     auto* const dueCommand =
         app.add_subcommand("due", help("List the open events inside their reminder time"));
-    // This flag belongs to due alone and is not agenda's options.json.
-    auto json = std::make_shared<bool>(false);
-    dueCommand->add_flag("--json", *json, help("The same as JSON"));
+    // These belong to due alone; its --json is not agenda's options->json.
+    auto dueOptions = std::make_shared<DueOptions>();
+    dueCommand->add_option("--urgency", dueOptions->urgency,
+                           help("Only events of this urgency: later, soon or overdue"))
+        ->type_name("URGENCY")
+        ->check(knownUrgency);
+    dueCommand->add_flag("--json", dueOptions->json, help("The same as JSON"));
     dueCommand->callback(
-        [=, &chosen] { chosen = [=](CommandContext& context) { return due(context, *json); }; });
-}
+        [=, &chosen] { chosen = [=](CommandContext& context) { return due(context, *dueOptions); }; });
+}
